The data-directory lock promises that the system lets it go when its holder ends, however it ends, but the tests only try a holder that is killed. Please also cover a holder process that simply exits without releasing. After it ends, the lock must be free at once, and whoever finds it busy next must be told about the new holder rather than the ended one. The process that stands in for the holder should also never outlive its test when a check fails early, and the test should not hang if that process dies before it reports.

The existing test, TheSystemReleasesItWhenTheHolderEnds, forks a child that takes the lock as "run", writes one character into a pipe and then calls pause. The parent reads that character, sees that the lock is busy, sends SIGKILL, waits for the child and takes the lock. That is a sound check of one ending. The header promises more: the lock is released when the holder ends, however it ends. A process that finishes in the ordinary way without calling release is the more common case, and this test says nothing about it.

There is a second question about what an ended holder leaves behind. The lock file carries a text such as "run pid 1234", and nothing in this test looks at that text once the lock has changed hands. If the old text survived, a person would be told that the folder is in use by a process that no longer exists. The header says that a successful attempt makes the lock files name the present process, so the expected answer after a takeover is well defined.

The fork code is also fragile in its own right. If the child cannot take the lock, it writes '0' and still goes on to pause. The parent then fails at the ASSERT_EQ on c and returns from the test before it reaches kill, so the child sleeps on with nobody to end it. Any other early return between fork and kill has the same effect.

The parent also keeps ready[1] open while it reads from ready[0]. If the child died before writing, the parent's own write end would keep the pipe alive and read would block forever instead of returning 0. A failed fork has the same result: child is -1, nobody writes, and the test hangs. None of this matters while everything works, but a test should fail clearly when the thing it tests is broken.

Copying the fork block into a second test would double these weaknesses, so I put the child into a small class, HolderProcess. Its constructor forks, lets the child take the lock, and records in holding_ whether that worked. Its destructor calls finish, so an ASSERT that returns early still ends the child and reaps it. That is why I prefer a class to a plain function that returns a pid, which would leave the cleanup to each caller.

To let the child exit by itself I need a way to tell it to stop. A signal handler would work, but a second pipe is simpler and does more. The child blocks in read on stop[0], and that read returns as soon as the last write end is closed. The child has to close its own copy of stop[1] first, otherwise it would hold its own pipe open and never wake. As a bonus, if the test process itself dies, the system closes its side and the child leaves as well, which pause would not give me.

The child ends with _exit(0), and that choice matters. Neither the destructor of its DataDirLock nor any other cleanup runs, so a free lock afterwards can only be the work of the system. Returning from the scope and ending normally would mix in whatever the destructor of DataDirLock does, and the case would then no longer test the promise in the header.

finish takes the signal to send, with 0 as the default. Calling kill with signal 0 delivers nothing, so one path serves both endings: the signal goes out first, then the pipe is closed, then waitpid collects the child. The order matters for SIGKILL, because closing first could let the child exit by itself before the signal arrives. finish returns the wait status, so each test can confirm that the child ended in the intended way. It returns -1 when there is no child, and a second call, such as the one from the destructor, does nothing because pid_ is already reset.

Take the killed case with a child whose pid is 1234. Under the present lines, holder() gives "run pid 1234", the kill and wait follow, and the next attempt is Held, but the status from waitpid is thrown away. Under the new lines, the same name is expected through other.pid(), finish(SIGKILL) gives a status for which WIFSIGNALED is true, and the next attempt is still expected to be Held. If the child reports '0' instead, the present code leaves it paused, while the new code fails at ASSERT_TRUE(other.holding()) and the destructor ends it.

Now take the exit case, where the child again has pid 1234 and the test process has pid 1200. The present lines have no answer for it, since the child never exits by itself. In the new test, finish() closes the pipe, the child leaves through _exit(0), and WIFEXITED is true for the status. An attempt as "desk" is then Held, and a further DataDirLock that tries as "run" gets Busy and a holder() of "desk pid 1200". A leftover "run pid 1234" would fail that last comparison.

I take the lock with a single attempt rather than attemptFor. Once waitpid has returned, the child's descriptors are closed, so there is nothing left to wait for, and a waiting call could hide a late release. The result of that attempt is an ASSERT, because the name check after it makes no sense if this process does not hold the lock. If pipe or fork fails, holding() is false, and the test stops there with a plain failure instead of a hang.

The rest is small. The calls to kill and the use of SIGKILL currently rely on signal.h arriving through another header, so I include it directly, along with string and vector, which the helper uses by name. The opening comment says that the lock is released when the holder goes, and I extend it to cover both endings. The checks on pipe, read and the reported character are now gathered in holding(), which is true only if the child really reported '1', so the killed case is no weaker than before.

@@ -1,17 +1,20 @@
 // The data-directory lock: one holder at a time across every folder it
 // covers, the holder named for whoever finds it busy, released on release
-// and when the holder goes.
+// and when the holder goes, whether it is killed or exits.
 #include "desk/core/data_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,61 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Another process that takes the lock as "run" and keeps it until finish(),
+// or until this object goes, so a failed check leaves no process behind.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::vector<std::string>& folders)
+    {
+        int ready[2];
+        int stop[2];
+        if (::pipe(ready) != 0 || ::pipe(stop) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(stop[1]);  // or the read below would never end
+            desk::DataDirLock held;
+            const bool ok = held.attempt(folders, "run").value_or(desk::DataDirLock::Attempt::Busy) ==
+                            desk::DataDirLock::Attempt::Held;
+            char c = ok ? '1' : '0';
+            (void)!::write(ready[1], &c, 1);
+            (void)!::read(stop[0], &c, 1);
+            ::_exit(0);  // no destructor runs: letting go is up to the system
+        }
+        ::close(ready[1]);
+        ::close(stop[0]);
+        stop_ = stop[1];
+        char c = 0;
+        holding_ = ::read(ready[0], &c, 1) == 1 && c == '1';
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { finish(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+
+    // Ends the process with the signal `sig`, or by a plain exit for 0, and
+    // returns its wait status (-1: there was no process).
+    int finish(int sig = 0)
+    {
+        int status = -1;
+        if (pid_ <= 0)
+            return status;
+        ::kill(pid_, sig);  // 0 sends nothing
+        ::close(stop_);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int stop_ = -1;
+    bool holding_ = false;
+};
 
 TEST(DataDirLock, OneHolderAtATimeNamedForTheOthers)
 {
@@ -74,29 +132,35 @@
     const auto dir = freshDir("ends");
     const auto folders = desk::data_lock_folders(dir.string(), dir.string());
     ASSERT_EQ(folders.size(), 2u);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        desk::DataDirLock held;
-        const bool ok =
-            held.attempt(folders, "run").value_or(desk::DataDirLock::Attempt::Busy) == desk::DataDirLock::Attempt::Held;
-        const char c = ok ? '1' : '0';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    HolderProcess other(folders);
+    ASSERT_TRUE(other.holding());
     desk::DataDirLock lock;
     EXPECT_EQ(lock.attempt(folders, "desk").value_or(desk::DataDirLock::Attempt::Held),
               desk::DataDirLock::Attempt::Busy);
-    EXPECT_EQ(lock.holder(), "run pid " + std::to_string(child));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(lock.holder(), "run pid " + std::to_string(other.pid()));
+    const int status = other.finish(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(lock.attempt(folders, "desk").value_or(desk::DataDirLock::Attempt::Busy),
               desk::DataDirLock::Attempt::Held);
+    fs::remove_all(dir);
+}
+
+TEST(DataDirLock, AHolderThatExitsLeavesNeitherLockNorName)
+{
+    const auto dir = freshDir("exits");
+    const auto folders = desk::data_lock_folders(dir.string(), dir.string());
+    HolderProcess other(folders);
+    ASSERT_TRUE(other.holding());
+    const int status = other.finish();
+    EXPECT_TRUE(WIFEXITED(status));
+    desk::DataDirLock lock;
+    ASSERT_EQ(lock.attempt(folders, "desk").value_or(desk::DataDirLock::Attempt::Busy),
+              desk::DataDirLock::Attempt::Held);
+    // Whoever comes next is told of this process, not of the ended one.
+    desk::DataDirLock next;
+    EXPECT_EQ(next.attempt(folders, "run").value_or(desk::DataDirLock::Attempt::Held),
+              desk::DataDirLock::Attempt::Busy);
+    EXPECT_EQ(next.holder(), "desk pid " + std::to_string(::getpid()));
     fs::remove_all(dir);
 }
 
